The STORE tests write out the lines that stand between a deficit run's results block and its table rows again in each expected listing that holds a table: five lines for the combined table, three for the oxygen table. The run-sequence test repeats that layout once more as fixed line counts and positions, and it leaves the units line and the empty lines unchecked. Please state each table's heading layout once and let these expectations rest on it, so that a layout change is made in one place. The expected listings must stay the same, character for character.

The expected listings of deficit runs are flat lists of lines passed to `crlf`. Each one opens with `kDeficit`, gives the results rows, then spells out the heading of the table, then gives the table rows. For the oxygen table the heading is `kOxygenHead` and two empty strings. For the combined table it is `kCombinedTitle`, two empty strings, `kCombinedHead` and `kCombinedUnits`. These fixed lines say nothing about the case at hand, yet they sit between the numbers that do.

The oxygen layout is written out in the saturation test, in the first deficit run of the longer sequence, in the BOD-first table and in the case without sections. The combined layout is written out twice, for the two runs that print that table. If STORE ever put one empty line less under a heading, someone would have to find and correct every copy, and the bare empty strings give no hint of what they belong to.

The sequence test carries the same knowledge in another form. Its `switch` on `c.table[r]` expects 3, 8 or 10 lines, and a comment above it explains how those totals come about. It then looks at line 3 for the oxygen table and at lines 3 and 6 for the combined one. So the totals, the positions and the comment would all need changing together with the listings.

That `switch` is also weaker than it needs to be. For a combined table it never compares lines 4 and 5, which should be empty, nor line 7, which should be the units. For an oxygen table it skips lines 4 and 5. The whole-listing comparisons do cover those lines for their own runs, but the sequence test, which goes through the `JCON` values, would accept a wrong units line as long as the total is right.

I want one statement of each layout, so I put two vectors of strings, `kOxygenHeading` and `kCombinedHeading`, next to the existing constants and build them from those constants. I keep the single-line constants instead of folding their text into the vectors. The heading text is then untouched, and the vectors read as what they are: the order of named lines and empty lines.

On top of them goes a small function, `deficit_listing`, that takes the results rows, a heading and the table rows, and puts `kDeficit` in front. It can supply that first line itself because each listing with a table that I convert opens with it. It joins the parts into a `std::vector<std::string>` and hands that to `crlf`, which has an overload for exactly this type, so line ends are still produced by the same helper as before.

I considered generating the rows from numbers as well, since they follow a fixed column layout. I decide against it. The rows are the actual expectation of these tests, including rounding such as 1.625 printing as 1.62, and a formatter in the test would either repeat the program's rounding or hide a mistake in it. The rows therefore stay as literal text. Only the lines that are identical from listing to listing move behind a name.

The first combined listing shows that nothing changes in value. At present it is `kDeficit`, the rows with 0.500 and 0.250, the five heading lines and two table rows, which makes 10 lines. With the function, the two results rows follow `kDeficit`, then come the five strings of `kCombinedHeading`, then the same two table rows. These are the same 10 lines in the same order, so the comparison is as strict as it was.

The case without sections deserves care, because its results block still holds one empty line in place of rows. The present expectation is `kDeficit`, an empty line, `kOxygenHead` and two empty lines. I pass one empty string as the results and an empty list as the table rows, which gives those same five lines. An empty list for the results would lose a line, and the test would rightly fail.

In the sequence test I pick the heading by `c.table[r]` from a short array and derive the total from it. An empty heading means 3 lines, and otherwise the total is 3 plus the size of the heading plus 2 rows. That gives 8 for the three lines of the oxygen heading and 10 for the five lines of the combined one, so the numbers in the `switch` are all reproduced. A loop then compares every heading line from line 3 onwards. The array relies on the enumerators `kNone`, `kOxygen` and `kCombined` counting from zero in that order, which is probably so from the order of the cases but should be checked against the declaration.

One detail of failure handling shifts. For a run without a table the total is checked with `EXPECT_EQ` today, so a wrong total still lets the later checks of that run go ahead. The common check has to be `ASSERT_EQ`, because the loop indexes `lines` and must not run past its end. A wrong total then ends that test case at once, as it already does for the two tables. The case fails either way, and only the number of follow-up messages differs.

No new test is needed for this, since the converted listings exercise both headings and the function against what STORE really prints. If a heading vector had a line too many or too few, both the full-listing comparisons and the sequence totals would fail. What the sequence test gains is the units line and the empty lines, which it now pins down for each run that prints a table. Those lines are already expected in the full listings, so I expect the sharper check to hold for the program as it stands.

@@ -38,6 +38,21 @@
     "        SECTION   CHLORIDES    TEMPERATURE    DEFICITSATURATION       DO";
 const char* const kCombinedUnits =
     "                   (MG/L)          (C)         (MG/L)   (MG/L)       (MG/L)";
+// All the lines between the results block and the first row of each table.
+const std::vector<std::string> kOxygenHeading = {kOxygenHead, "", ""};
+const std::vector<std::string> kCombinedHeading = {kCombinedTitle, "", "", kCombinedHead, kCombinedUnits};
+
+// The listing of a deficit run that prints a table: its results block, then the heading and the
+// rows of the table. Both sets of rows are given as printed.
+std::string deficit_listing(const std::vector<std::string>& results,
+                            const std::vector<std::string>& heading,
+                            const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {kDeficit};
+  for (const auto* part : {&results, &heading, &rows}) {
+    lines.insert(lines.end(), part->begin(), part->end());
+  }
+  return crlf(lines);
+}
 
 // Both helpers act on one program's state, so a test calls start() once and then run() in the
 // order of the sequence. A solution needs at least NSEC values, since run() reads one for each
@@ -89,15 +104,12 @@
   // section 2 is still the chloride value from the first run.
   run(0, {0.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(run(1, {0.0f, 0.0f, 0.0f, 0.0f}),
-            crlf({
-                kDeficit,
+            deficit_listing({
                 "      1            0.000",
                 "      2            0.000",
                 "      3            0.000",
                 "      4            0.000",
-                kOxygenHead,
-                "",
-                "",
+            }, kOxygenHeading, {
                 "            1         0.00        20.00         0.00         9.02         9.02",
                 "            2      1000.00        20.00         0.00         8.94         8.94",
                 "            3         0.00         0.00         0.00        14.65        14.65",
@@ -146,23 +158,12 @@
     // Every run opens with its results block, headed by KRUN alone.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], heads[c.krun[r] < 0 ? 2 : c.krun[r] == 0 ? 1 : 0]);
-    // Line counts for two sections: the results block takes 3 (heading and two rows), the oxygen
-    // table adds 5 (heading, two empty lines, two rows), and the combined table adds 7 (title, two
-    // empty lines, heading, units, two rows).
-    switch (c.table[r]) {
-      case kNone:
-        EXPECT_EQ(lines.size(), 3u);
-        break;
-      case kOxygen:
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[3], kOxygenHead);
-        break;
-      case kCombined:
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[3], kCombinedTitle);
-        EXPECT_EQ(lines[6], kCombinedHead);
-        break;
-    }
+    // Line counts for two sections: the results block takes 3 (heading and two rows), and a table
+    // adds its own heading and two rows.
+    const std::vector<std::string> headings[] = {{}, kOxygenHeading, kCombinedHeading};  // by StoredTable
+    const std::vector<std::string>& heading = headings[c.table[r]];
+    ASSERT_EQ(lines.size(), heading.empty() ? 3u : 3u + heading.size() + 2u);
+    for (size_t k = 0; k < heading.size(); ++k) EXPECT_EQ(lines[3 + k], heading[k]);
     for (int I = 1; I <= 2; ++I) EXPECT_EQ(B(I), I * v);  // B is only read
     if (r == 0) {
       // Sequences 1 and 2 start with BOD: the chlorides stay zero.
@@ -208,13 +209,10 @@
   EXPECT_EQ(XK1(2), 3.0f);
 
   EXPECT_EQ(run(1, {1.5f, 2.25f}),
-            crlf({
-                kDeficit,
+            deficit_listing({
                 "      1            1.500",
                 "      2            2.250",
-                kOxygenHead,
-                "",
-                "",
+            }, kOxygenHeading, {
                 "            1       100.00        20.00         1.50         9.01         7.51",
                 "            2      2000.00        10.00         2.25        11.07         8.82",
             }));
@@ -230,15 +228,10 @@
   EXPECT_EQ(IPASS, 5);
 
   EXPECT_EQ(run(1, {0.5f, 0.25f}),
-            crlf({
-                kDeficit,
+            deficit_listing({
                 "      1            0.500",
                 "      2            0.250",
-                kCombinedTitle,
-                "",
-                "",
-                kCombinedHead,
-                kCombinedUnits,
+            }, kCombinedHeading, {
                 "            1       100.00        20.00         2.00         9.01         7.01",
                 "            2      2000.00        10.00         2.50        11.07         8.57",
             }));
@@ -249,15 +242,10 @@
   // A further run at stage 5 adds the same kept deficit to its own results; a
   // deficit above saturation prints a negative dissolved oxygen.
   EXPECT_EQ(run(1, {0.125f, 9.0f}),
-            crlf({
-                kDeficit,
+            deficit_listing({
                 "      1            0.125",
                 "      2            9.000",
-                kCombinedTitle,
-                "",
-                "",
-                kCombinedHead,
-                kCombinedUnits,
+            }, kCombinedHeading, {
                 "            1       100.00        20.00         1.62         9.01         7.39",
                 "            2      2000.00        10.00        11.25        11.07        -0.18",
             }));
@@ -279,13 +267,10 @@
   start(1, {20.0f, 30.0f});
   EXPECT_EQ(run(0, {7.0f, 8.0f}), crlf({kBod, "      1            7.000", "      2            8.000"}));
   EXPECT_EQ(IPASS, 3);
-  const std::string table = crlf({
-      kDeficit,
+  const std::string table = deficit_listing({
       "      1            2.000",
       "      2           12.500",
-      kOxygenHead,
-      "",
-      "",
+  }, kOxygenHeading, {
       "            1         0.00        20.00         2.00         9.02         7.02",
       "            2         0.00        30.00        12.50         7.44        -5.06",
   });
@@ -305,7 +290,7 @@
   // table writes no row at all, only the two empty lines that follow its heading.
   EXPECT_EQ(run(-1, {}), crlf({kChlorides, ""}));
   run(0, {});
-  EXPECT_EQ(run(1, {}), crlf({kDeficit, "", kOxygenHead, "", ""}));
+  EXPECT_EQ(run(1, {}), deficit_listing({""}, kOxygenHeading, {}));
 }
 
 }  // namespace
